Moving a file into the quarantine can fail late, for example when the user's file cannot be deleted from its folder. The caller then gets an error, yet the new entry stays listed, the earlier entry of the same original is already gone, and the record names the new entry. Such a failure should leave the earlier entry, the user's file and the record as they were, with the new entry taken back. A failed backup should not leave its record marked "temp". When a replaced or restored entry's stored file cannot be deleted, its information file should stay with it.

The trouble in `to_quarantine` lies in what happens after the new entry has its final name. The present code syncs the folder, deletes the entry in `replaced`, and only then tries to unlink `record.current_path`. If that unlink fails with anything but `ENOENT`, it throws. By that point the new entry is complete under `fresh`, the old one is gone, and nothing is undone. The earlier catch block resets `status.quarantine_name`, but it does not cover these later steps.

Take a quarantine folder `/q` that already holds `/q/a.txt` for the original `/data/a.txt`, with `/data` not writable for the user. Say `fresh` is `/q/a.txt(1)` and `replaced` is `/q/a.txt`. Today `/q/a.txt` and its information file are deleted, the unlink of `/data/a.txt` fails with `EACCES`, and the caller gets an exception. The folder now holds `/q/a.txt(1)`, `/data/a.txt` is still in place, and `status.quarantine_name` says `/q/a.txt(1)` while `current_path` still says `/data/a.txt`.

The user is therefore told that the move failed, while the list shows it as done. It is worse when `linked` is set, because the stored file is then probably a hard link to the user's own file. `protect(fresh)` is never reached on this path, and the entry goes on sharing its content with a file that the user may still change. An entry that changes along with the original is no use as a stored copy.

A failing `sync_folder_of(fresh)` has the same flaw in a milder form. It throws before anything old is deleted, so no data is lost, but the new entry and the changed `quarantine_name` both remain. This also applies with `copy` set, so a backup can be reported as failed and still appear in the folder. Both failures belong to one phase: the entry exists, but the operation as a whole has not succeeded yet.

I want that phase inside its own try block. It holds the sync and, for a move, the unlink of the user's file. If either throws, the handler removes the new entry, resets `status.quarantine_name` to `previous_name` and rethrows. The caller still gets the same exception as today, with the same text and error number, so callers that report the message need no change.

For this to work, the replaced entry has to go last. If it went first, taking back the new entry would leave no entry at all where there was one before. With the user's file unlinked first, a failure there still finds `/q/a.txt` untouched. In the example, the new lines delete `/q/a.txt(1)` and its information file, and the folder ends up holding just what it held before the call.

I checked the new order against an interruption, which the comment above this code promises to survive. A crash between the two deletions now leaves the user's file gone and both entries whole, and the comment already names that state as acceptable. The sync still comes before either deletion, so the new entry is on disk before anything else disappears. That comment needs rewording, since it should give the order and say that a failure takes the entry back.

I considered one large try block covering the steps before and after the rename. The handlers differ, though. Before the rename succeeds, the name `fresh` may belong to something else, since `rename_file` is asked not to replace an existing target, so the handler may touch only the partial copy and the information file. Afterwards `fresh` is certainly ours. Two blocks express that without a flag, at the cost of repeating the reset of `quarantine_name`.

Removing an entry now happens in several places, so it deserves one helper, `drop_entry`. It unlinks the stored file first and then the information file, which is the order the replaced entry already follows. Today, however, a replaced entry loses its information file even when the unlink of its stored file has just failed. What remains is a stored file with no record of its original name, mode or owner. The helper stops after the alert in that case, so the entry stays whole.

`restore` has the same slip on the path that copies the file. It reports a failed unlink of `stored` and then deletes the information file regardless. Suppose `/q/b.txt` refuses deletion with `EPERM`: today `/q/b.txt` stays and `/q/b.txt__file_info` goes, so the leftover entry probably can no longer be restored or even identified. With `drop_entry(stored)` both files stay, and the user sees an entry that still says where it came from. The restore itself still counts as done, because the copy is in place.

The other path of `restore`, where `moved` is true, must not use the helper. There the stored name has already been renamed away, and unlinking it again would be wrong if the original path were another spelling of the stored path, since that would delete the very file just restored. So that branch only unlinks the information file, after the folder sync as now. One small difference is that a stored file which has vanished by the end of a copying restore no longer raises an alert, because the helper treats `ENOENT` as already done.

`make_backup` needs its own small repair. It sets `record.status.state` to "temp" before calling `to_quarantine`, and an exception leaves that value behind. If the caller then moves the same record into the quarantine, the moved entry is written down as a backup. I keep the previous state and put it back when the call throws. After a successful backup the state remains "temp", as callers get it today.

There is one case I cannot fully undo: the new entry may itself refuse to be deleted during the clean-up. `drop_entry` then reports it on standard error and leaves it whole with its information, and the original exception still goes to the caller. I prefer that to a second exception that would hide the cause. An `ENOENT` from unlinking the user's file still counts as success, because the file is gone from its place either way and the stored entry is the one to keep.

A test should store a file once, recreate it, make its folder unwritable and try to move it again. It should expect the exception, the first entry still listed with its content, no second entry, the user's file in place, and `quarantine_name` and `current_path` unchanged. Such a test has to be skipped for root, whom directory permissions do not stop. A second test can make a backup fail on a missing source and check that `state` keeps its earlier value. Ordinary moves, replacements and restores should give the same results as before.

@@ -187,6 +187,18 @@
     alert(tr("cannot perform 'chmod' for ") + path + " - " + system_text(errno));
 }
 
+// Takes an entry out of the quarantine, its stored file first: an information file
+// alone is no entry, and the next refresh removes it. A stored file that cannot be
+// deleted is reported on standard error and keeps its information file, so that the
+// entry stays whole.
+void drop_entry(const std::string& stored) {
+  if (::unlink(stored.c_str()) != 0 && errno != ENOENT) {
+    alert(stored + " - " + system_text(errno));
+    return;
+  }
+  ::unlink((stored + qu_file_t::info_suffix()).c_str());
+}
+
 std::string octal(std::uint32_t value) {
   std::ostringstream out;
   out << '0' << std::oct << value;
@@ -447,9 +459,11 @@
 
   // The new entry is made under a free name, never over the entry it replaces: its
   // file reaches that name only once it is whole and its information file is written,
-  // so it appears whole or not at all. The entry it replaces and the user's file go
-  // only after that: an interruption leaves at most a partial copy, which the next
-  // refresh removes, or both entries whole, and never loses the file.
+  // so it appears whole or not at all. The user's file goes only after that, and the
+  // entry it replaces last: an interruption leaves at most a partial copy, which the
+  // next refresh removes, or both entries whole, and never loses the file. A failure
+  // while the user's file is still in its place takes the new entry back and leaves
+  // the one it was to replace.
   const std::string partial = fresh + partial_suffix();
   ::unlink(partial.c_str());
   struct stat source_info;
@@ -469,20 +483,27 @@
     status.quarantine_name = previous_name;
     throw;
   }
-  // The entry must be on disk before the entry it replaces or the user's file goes:
-  // across file systems nothing else orders the two.
-  file_operations::sync_folder_of(fresh);
-  // Its stored file first: an information file alone is no entry, and the next refresh
-  // removes it.
-  if (!replaced.empty()) {
-    if (::unlink(replaced.c_str()) != 0 && errno != ENOENT) alert(replaced + " - " + system_text(errno));
-    ::unlink((replaced + qu_file_t::info_suffix()).c_str());
+  // From here on the name `fresh` is ours, so a failure may remove what stands there.
+  try {
+    // The entry must be on disk before the user's file or the entry it replaces goes:
+    // across file systems nothing else orders them.
+    file_operations::sync_folder_of(fresh);
+    if (!copy && ::unlink(record.current_path.c_str()) != 0 && errno != ENOENT)
+      throw zu_error_t("", record.current_path, errno);
+  } catch (...) {
+    // The user's file is still in its place: an entry left here would show a move or a
+    // backup that the caller is told has failed.
+    drop_entry(fresh);
+    status.quarantine_name = previous_name;
+    throw;
   }
   if (!copy) {
-    if (::unlink(record.current_path.c_str()) != 0 && errno != ENOENT) throw zu_error_t("", record.current_path, errno);
     record.current_path = fresh;
+    // The user's name for a hard link is gone now, so its mode may change.
     if (linked) protect(fresh);
   }
+  // Last of all: every failure above leaves the earlier entry as it was.
+  if (!replaced.empty()) drop_entry(replaced);
 }
 
 // The first free name of the row target, target(1), target(2) ... and the first entry
@@ -534,8 +555,15 @@
 }
 
 void quarantine_model_t::make_backup(qu_file_t& record) {
+  const std::string previous_state = record.status.state;
   record.status.state = "temp";
-  to_quarantine(record, true);
+  try {
+    to_quarantine(record, true);
+  } catch (...) {
+    // No backup was made: a later move of this record must not be marked as one.
+    record.status.state = previous_state;
+    throw;
+  }
 }
 
 void quarantine_model_t::restore(qu_file_t& record, bool replace_existing) {
@@ -589,6 +617,8 @@
   }
   if (moved) {
     file_operations::sync_folder(folder.get(), original);
+    // The stored name went with the rename; only the information file is left.
+    ::unlink(record.get_info_file_name().c_str());
   } else {
     const std::string note = note_name(stored);
     try {
@@ -603,11 +633,11 @@
       throw;
     }
     ::unlink(note.c_str());
-    if (::unlink(stored.c_str()) != 0) alert(stored + " - " + system_text(errno));
+    // The file is back either way; a stored file that cannot go stays a whole entry.
+    drop_entry(stored);
   }
 
   record.current_path = original;
-  ::unlink(record.get_info_file_name().c_str());
 }
 
 // Named as the information file of an entry called ".", which cannot exist: no entry,
